The skeleton tint test draws one sequence of alphas, 1, 1, 0.5, 0.5, so the tint is seen going down once and the sent value is compared only with 0.5. Please also cover a steady alpha, an alpha that rises, one that alternates and one that differs for every skeleton. Check draw counts with and without the uniform, and the tint last sent, so that a missed or needless send shows up.

The test draws four skeletons through `drawsWith`, which takes only a shader index and loops over the fixed alphas 1, 1, 0.5 and 0.5. After that it reads `ov_SpineTintBlackColour` back from the constant buffer's CPU copy once and expects black with an alpha of 0.5. That sequence contains a single change, and the change goes downwards. Code that sent the tint only when the alpha falls, or that never sent it again after the first change, could still satisfy it.

I let `drawsWith` take the alphas as a second parameter whose default is the present sequence, so a call that passes just a shader draws exactly what it draws today. The alternative is a separate test per sequence, but each would have to load the two shaders and point both atlas pages at one texture again. The readback becomes a small lambda, `sentTint`, because it now has to run after every sequence and not just once. A short table then holds the alphas, the expected number of draws and a description for the failure message.

The expected counts follow from the rule in the test's own comment: only a changed tint is sent, and only then is the batch drawn early. With alphas 1, 0.5, 1, 0.5 the tint changes three times between skeletons, so shader 0 needs three early draws and the final flush, which makes 4. With the fixed sequence there is one change between skeletons, which makes 2 draws, and nothing ever returns to 1. For 0.5, 0.5, 1, 1 the count is also 2, but the tint read back must now be 0, 0, 0, 1, whereas the present readback can only ever see 0.5.

The boundary between sequences matters too. The steady sequence uses 0.25 and follows one that ended at 0.5, so its first skeleton does change the tint. The batch is empty at that moment, because `drawsWith` flushes before it starts counting, so the expected count is still 1. The alternating sequence starts at 1 straight after a sequence that ended at 1, so there the first skeleton has nothing new to send, and the count depends on the three later changes alone. The values 0.25, 0.5, 0.75 and 1 are exact as floats, and the existing exact comparison with 0.5 suggests that the alpha probably reaches the uniform without passing through a byte, so exact comparison stays appropriate.

Each sequence also runs with shader 1, which declares no tint uniform, and must give a single draw however the alpha moves. That separates an early draw caused by the tint from one caused by the alpha itself. The comment above the test names the fixed alphas, so I reword it to cover any alphas. The existing check of the 0.5 tint remains, with the same expected value and message.

@@ -122,8 +122,8 @@
     return def;
 }
 
-// Shader 0 has the two-colour tint uniform, shader 1 only another. Four skeletons drawn with
-// alphas 1, 1, 0.5 and 0.5 from one page texture would share one batch: only a tint that changes
+// Shader 0 has the two-colour tint uniform, shader 1 only another. Four skeletons drawn from one
+// page texture, whatever their alphas, would share one batch: only a tint that changes
 // is sent, and only then is the batch drawn early.
 TEST_F(SkeletonDisplayTest, TheTintGoesOnlyToAShaderWithItsUniformAndOnlyWhenItChanges) {
     skeleton::Bone::SetYDown(true);
@@ -137,13 +137,13 @@
         auto* record = static_cast<SkeletonPageTexture*>(skeleton_->atlas->Pages()[size_t(page)]->rendererObject);
         record->pageEntry = records_[0];
     }
-    const auto drawsWith = [&](int32_t shader) {
+    const auto drawsWith = [&](int32_t shader, const std::vector<float>& alphas = {1, 1, 0.5f, 0.5f}) {
         uint64_t draws = 0;
         Frame([&] {
             Shader_SetCurrent(shader);
             GR_VertexBuilder_Flush();
             const uint64_t before = Draws();
-            for (const float alpha : {1.0f, 1.0f, 0.5f, 0.5f})
+            for (const float alpha : alphas)
                 skeleton_->DrawFrame(nullptr, nullptr, 0, 20, 24, 1, 1, 0, 0xffffff, alpha, nullptr);
             GR_VertexBuilder_Flush();
             draws = Draws() - before;
@@ -158,10 +158,31 @@
     const DeviceShader* device = GR_Shader_Get(Shader_Get(0)->backendShader);
     const int32_t uniform = GR_Shader_GetUniform(Shader_Get(0), "ov_SpineTintBlackColour");
     ASSERT_GE(uniform, 0);
-    const ShaderUniform& u = device->uniforms[size_t(uniform)];
-    float sent[4];
-    std::memcpy(sent, device->buffers[size_t(u.buffer)].copy.data() + u.offset, sizeof sent);
-    EXPECT_EQ(std::vector<float>(sent, sent + 4), (std::vector<float>{0, 0, 0, 0.5f})) << "no dark colour: black, the alpha";
+    const auto sentTint = [&] {
+        const ShaderUniform& u = device->uniforms[size_t(uniform)];
+        float sent[4];
+        std::memcpy(sent, device->buffers[size_t(u.buffer)].copy.data() + u.offset, sizeof sent);
+        return std::vector<float>(sent, sent + 4);
+    };
+    EXPECT_EQ(sentTint(), (std::vector<float>{0, 0, 0, 0.5f})) << "no dark colour: black, the alpha";
+    // One draw for the last batch and one for each change between two skeletons; a change before
+    // the first skeleton finds the batch empty.
+    struct TintRun {
+        std::vector<float> alphas;
+        uint64_t draws;
+        const char* what;
+    };
+    const TintRun runs[] = {
+        {{0.25f, 0.25f, 0.25f, 0.25f}, 1, "a steady alpha"},
+        {{0.5f, 0.5f, 1, 1}, 2, "a rising alpha"},
+        {{1, 0.5f, 1, 0.5f}, 4, "an alternating alpha"},
+        {{0.25f, 0.5f, 0.75f, 1}, 4, "an alpha for each skeleton"},
+    };
+    for (const TintRun& run : runs) {
+        EXPECT_EQ(drawsWith(0, run.alphas), run.draws) << run.what;
+        EXPECT_EQ(sentTint(), (std::vector<float>{0, 0, 0, run.alphas.back()})) << run.what;
+        EXPECT_EQ(drawsWith(1, run.alphas), 1u) << run.what << ", no uniform";
+    }
     Shader_FreeAll();
 }
 
